The hostile-host tests put image and sound handles through freed, foreign and wrong-kind use, but the conversion handle gets no such treatment. No conversion handle is passed where an image, a sound or a sound file is expected, and the calls that set up an output do not get the same round of bad handles. The check afterwards is also thin: it covers two colour channels of the good image, or the rate and bytes of the good sound. Please cover conversion handles the same way, and confirm after each round that the good image, sound and conversion are intact.

The suite promises that a host's mistake gets an error answer and touches nothing. For images and sounds that promise is exercised by two helpers, ExpectImageRefused and ExpectSoundRefused, which take a bad handle, run a table of exports with it and expect 999 after each call. The conversion handle is the one a host holds longest, and it has no counterpart to these helpers.

The gap shows in the fixture first. Kit holds an image, a text sprite and a sound, and nothing for a conversion. The list of mistaken handles follows from that: the image exports are given a text handle and a sound handle, and the sound exports are given a list handle and an image handle. A check that confused conversion records with image records would pass these calls unnoticed.

The second weakness is what each helper looks at once its table is done. ExpectImageRefused reads one pixel of the good image and compares r and b. ExpectSoundRefused compares the rate and four sample bytes of the good sound. Neither helper looks at the other's object, although ExpectImageRefused is called with kit.sound itself as the bad handle. That is exactly the case where the sound could be damaged.

A concrete case makes this clear. The kit's pixel is written as the bytes 1, 2, 3, and the existing expectations are r equal to 3 and b equal to 1. If a refused call overwrote the middle byte with 9, the present check would still pass, because g is read but not compared. With g expected to be 2, the same damage fails the test.

The second example is the sound. It is set to four samples at 8000 Hz, one channel, 8 bits. If QorImgRedim, wrongly given kit.sound, changed the channel count to 2 and left the rate and the samples alone, ExpectImageRefused would not look at the sound at all. ExpectSoundRefused would later see 8000 and the same four bytes, and it would pass too. Comparing the channel count with 1 and the bits with 8 catches it, and doing so at the end of the image round names the handle that caused it.

So I want one function, ExpectKitUnharmed, that both existing helpers and the new one call at the end. It keeps the comparisons made today and adds the image size and depth, the green value, the sound's channels and bits, and the state of the conversion. I prefer this to extending each tail separately, because three copies would drift apart and each would still cover only its own object.

For the conversion I need something observable that does not depend on defaults I would have to guess. QorGetStatus answers 0 for an idle handle, which is documented. For the settings, QorGetVideoFormat reports codec, quality, byte rate and key frame rate, so Kit can record those four values when it is made and compare them later. The test then relies only on the values staying the same, not on what the JPEG defaults are.

The same reader serves the refusal check. VideoFormat fills its four slots with -7 before the call, so a refused call must return four times -7. That mirrors how the image and sound helpers already detect writes through their output arguments.

ExpectConversionRefused follows the shape of its siblings: a table of names and calls, each followed by a comparison with 999. The arguments are all sensible ones, such as 24 bits per pixel, a 16 by 16 resolution and 8000 Hz mono sound. This matters because the interface ignores an unsupported depth and answers 1000 for a non-positive audio value. With valid arguments the handle is the only mistake, so 999 is the only reasonable answer.

I leave the dialogs out of the table. They need a host application with widgets and fail with their own error pair without one, so their outcome would say little about the handle. The comment on the new helper therefore speaks of the exports that set up an output, not of the whole interface.

Ownership is the next point. HostHandles.h already offers Owned, with Img and Text built on it, so a Conversion type made the same way fits, and Kit's destructor can stay as it is. Member order matters here: the recorded format must be declared after the conversion it is read from, because members are initialised in declaration order.

The new test frees a conversion handle and then passes it to all three helpers. It goes on to offer the conversion exports a foreign block and the kit's image, sound and text handles, as well as a list. Kit and the list are created before the free, for the reason Kit's comment gives: a freed address may be handed out again, and it would then be live. The foreign block must still hold its pattern afterwards.

The file argument of QorSndLoad and QorSndSave takes a bare handle as well, so a conversion handle belongs in that loop beside the image, the closed file and the foreign block. I create it before the file that gets closed, so that it cannot take over that record's address. The comment above that test lists the refused kinds, so it has to mention conversion handles too.

What remains to be confirmed is that every settings export, and a second QorFree, goes through the same handle check as the image and sound exports. That is probably so, since the library treats its other handles this way, and running the suite will settle it. If one of them answers differently, the message carries both the kind of bad handle and the name of the call, so the culprit is easy to find.

@@ -30,12 +30,28 @@
   }
 };
 
+QorHandle AllocConversion() { return QOR_GET(QorAlloc)(); }
+void FreeConversion(QorHandle h) { QOR_GET(QorFree)(h); }
+
+using Conversion = Owned<AllocConversion, FreeConversion>;
+
+// The codec, quality, byte rate and key frame rate a JPEG output of this
+// conversion would be written with; -7 where the call wrote nothing.
+std::vector<int32_t> VideoFormat(QorHandle conversion) {
+  std::vector<int32_t> out(4, -7);
+  QOR_GET(QorGetVideoFormat)(conversion, QOR_FMT_JPEG, 16, 16, 24, &out[0], &out[1], &out[2],
+                             &out[3]);
+  return out;
+}
+
 // Good handles passed alongside the bad ones. Made before anything is freed:
 // a freed record's address may be handed out again by the next allocation,
 // and then it is a live handle once more.
 struct Kit {
   Img image;
   Text text;
+  Conversion conversion;
+  std::vector<int32_t> format = VideoFormat(conversion.h);
   QorHandle sound = QOR_GET(QorSndAlloc)();
   Kit() {
     const uint8_t px[3] = {1, 2, 3};
@@ -45,6 +61,39 @@
   }
   ~Kit() { QOR_GET(QorSndFree)(sound); }
 };
+
+// The kit's image, conversion and sound still answer and hold what they held
+// at the start, whether they were passed alongside a bad handle or as one.
+void ExpectKitUnharmed(Kit& kit, const char* what) {
+  int32_t x = -1, y = -1, bpp = -1, bytes = -1;
+  void* pix = nullptr;
+  void* pal = nullptr;
+  QOR_GET(QorImgGetInfo)(kit.image.h, &x, &y, &bpp, &bytes, &pix, &pal);
+  EXPECT_EQ(LastCode(), 0) << what;
+  EXPECT_EQ(x, 1) << what;
+  EXPECT_EQ(y, 1) << what;
+  EXPECT_EQ(bpp, 24) << what;
+  int32_t r = -1, g = -1, b = -1;
+  QOR_GET(QorImgGetPixelRGB)(kit.image.h, 0, 0, &r, &g, &b);
+  EXPECT_EQ(r, 3) << what;
+  EXPECT_EQ(g, 2) << what;
+  EXPECT_EQ(b, 1) << what;
+
+  EXPECT_EQ(QOR_GET(QorGetStatus)(kit.conversion.h), 0) << what;
+  EXPECT_EQ(LastCode(), 0) << what;
+  EXPECT_EQ(VideoFormat(kit.conversion.h), kit.format) << what;
+
+  const uint8_t s[4] = {1, 2, 3, 4};
+  int32_t rate = -1, ch = -1, bits = -1;
+  void* data = nullptr;
+  QOR_GET(QorSndGetInfo)(kit.sound, &rate, &ch, &bits, &bytes, &data);
+  EXPECT_EQ(LastCode(), 0) << what;
+  EXPECT_EQ(rate, 8000) << what;
+  EXPECT_EQ(ch, 1) << what;
+  EXPECT_EQ(bits, 8) << what;
+  ASSERT_NE(data, nullptr) << what;
+  EXPECT_EQ(std::memcmp(data, s, 4), 0) << what;
+}
 
 // Every image export that reads or writes through its handle, each run with
 // the bad handle: each answers 999 and writes nothing out.
@@ -79,11 +128,7 @@
   }
   QOR_GET(QorTextOut)(bad, kit.text.h, 0, 0, "x");
   EXPECT_EQ(LastCode(), 999) << what << ": TextOut";
-  // The good image took no harm from being passed alongside.
-  int32_t r = -1, g = -1, b = -1;
-  QOR_GET(QorImgGetPixelRGB)(good.h, 0, 0, &r, &g, &b);
-  EXPECT_EQ(r, 3);
-  EXPECT_EQ(b, 1);
+  ExpectKitUnharmed(kit, what);
 }
 
 void ExpectSoundRefused(Kit& kit, QorHandle bad, const char* what) {
@@ -110,9 +155,38 @@
     call();
     EXPECT_EQ(LastCode(), 999) << what << ": " << name;
   }
-  QOR_GET(QorSndGetInfo)(good, &rate, &ch, &bits, &bytes, &data);
-  EXPECT_EQ(rate, 8000);
-  EXPECT_EQ(std::memcmp(data, s, 4), 0);
+  ExpectKitUnharmed(kit, what);
+}
+
+// The conversion exports that set up an output, each run with the bad
+// handle. Their other arguments are good ones: the handle is the only mistake.
+void ExpectConversionRefused(Kit& kit, QorHandle bad, const char* what) {
+  EXPECT_EQ(VideoFormat(bad), std::vector<int32_t>(4, -7)) << what;
+  EXPECT_EQ(LastCode(), 999) << what;
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"Free", [&] { QOR_GET(QorFree)(bad); }},
+      {"GetStatus", [&] { EXPECT_EQ(QOR_GET(QorGetStatus)(bad), 0); }},
+      {"SetOutputFile", [&] { QOR_GET(QorSetOutputFile)(bad, "/nonexistent/out.bmp", ""); }},
+      {"SetFrameRate", [&] { QOR_GET(QorSetFrameRate)(bad, 10.0); }},
+      {"SetKeepDuration", [&] { QOR_GET(QorSetKeepDuration)(bad, -1); }},
+      {"SetResolution", [&] { QOR_GET(QorSetResolution)(bad, 16, 16); }},
+      {"SetBpp", [&] { QOR_GET(QorSetBpp)(bad, 24); }},
+      {"SetDithering", [&] { QOR_GET(QorSetDithering)(bad, 1); }},
+      {"ForceCompatibility", [&] { QOR_GET(QorForceCompatibility)(bad, -1); }},
+      {"SetAudioFormat", [&] { QOR_GET(QorSetAudioFormat)(bad, 8000, 1, 8); }},
+      {"AviClearCustomInfo", [&] { QOR_GET(QorAviClearCustomInfo)(bad); }},
+      {"AviAddCustomInfo", [&] { QOR_GET(QorAviAddCustomInfo)(bad, "INAM", "x"); }},
+      {"SetCodec", [&] { QOR_GET(QorSetCodec)(bad, QOR_FMT_PNG, 1); }},
+      {"SetQuality", [&] { QOR_GET(QorSetQuality)(bad, QOR_FMT_JPEG, 50); }},
+      {"SetBitRate", [&] { QOR_GET(QorSetBitRate)(bad, QOR_FMT_MPEG, 1000); }},
+      {"SetByteRate", [&] { QOR_GET(QorSetByteRate)(bad, QOR_FMT_MPEG, 125); }},
+      {"SetKeyFrameRate", [&] { QOR_GET(QorSetKeyFrameRate)(bad, QOR_FMT_AVI, 5); }},
+  };
+  for (const auto& [name, call] : calls) {
+    call();
+    EXPECT_EQ(LastCode(), 999) << what << ": " << name;
+  }
+  ExpectKitUnharmed(kit, what);
 }
 
 }  // namespace
@@ -139,13 +213,43 @@
   EXPECT_TRUE(foreign.Untouched());
   ExpectImageRefused(kit, kit.text.h, "text handle");
   ExpectImageRefused(kit, kit.sound, "sound handle");
+  ExpectImageRefused(kit, list, "list handle");
+  ExpectImageRefused(kit, kit.conversion.h, "conversion handle");
   ExpectSoundRefused(kit, list, "list handle");
   ExpectSoundRefused(kit, kit.image.h, "image handle");
+  ExpectSoundRefused(kit, kit.text.h, "text handle");
+  ExpectSoundRefused(kit, kit.conversion.h, "conversion handle");
   QOR_GET(QorListFree)(list);
 }
 
+// The same for the conversion handle: freed, from nowhere or of another
+// kind, it is refused and the handles it was mistaken for keep their contents.
+TEST(HostileHost, FreedForeignAndMistakenConversionHandlesAreRefused) {
+  ASSERT_NE(Lib().handle(), nullptr) << Lib().error();
+  Kit kit;
+  Foreign foreign;
+  QorHandle list = QOR_GET(QorListAlloc)();
+  QorHandle freed = QOR_GET(QorAlloc)();
+  ASSERT_NE(freed, nullptr);
+  QOR_GET(QorFree)(freed);
+  EXPECT_EQ(LastCode(), 0);
+  ExpectConversionRefused(kit, freed, "freed conversion");
+  ExpectImageRefused(kit, freed, "freed conversion");
+  ExpectSoundRefused(kit, freed, "freed conversion");
+
+  ExpectConversionRefused(kit, foreign.h(), "foreign");
+  EXPECT_TRUE(foreign.Untouched());
+  ExpectConversionRefused(kit, kit.image.h, "image handle");
+  ExpectConversionRefused(kit, kit.sound, "sound handle");
+  ExpectConversionRefused(kit, kit.text.h, "text handle");
+  ExpectConversionRefused(kit, list, "list handle");
+  QOR_GET(QorListFree)(list);
+  EXPECT_EQ(LastCode(), 0);
+}
+
 // The file handle of the sound exports is checked as the image exports check
-// theirs: an image handle, a closed file, a foreign block are refused (999)
+// theirs: an image handle, a conversion handle, a closed file, a foreign
+// block are refused (999)
 // and nothing is read or written.
 TEST(HostileHost, SoundLoadAndSaveCheckTheirFileHandle) {
   ScratchDir dir;
@@ -164,10 +268,11 @@
 
   Img image;
   Foreign foreign;
+  Conversion conversion;
   QorHandle out = QOR_GET(QorFileCreate)(dir.File("out.wav").c_str());
   QorHandle closed = QOR_GET(QorFileOpen)(wav.c_str(), 0, &info, nullptr, nullptr);
   QOR_GET(QorFileClose)(closed);
-  for (QorHandle bad : {image.h, closed, foreign.h()}) {
+  for (QorHandle bad : {image.h, conversion.h, closed, foreign.h()}) {
     EXPECT_EQ(QOR_GET(QorSndLoad)(snd, bad, 0, 50), 999);
     EXPECT_EQ(QOR_GET(QorSndSave)(snd, bad), 999);
   }
